When an operation changes a tracked file, its entry leaves the open-file storage. Yet a pending cache position lookup is still queued for that entry, and a lookup already queued fills in positions after the entry is detached. An entry detached by the time its lookup finishes should end up without cache keys, and a detaching change should start no lookup. Otherwise old cached pages may look usable.

RegisterOperation notes the operation on the entry and then clears FE_LOOKUP_POSITIONS. If that flag was set, it queues a cache position lookup, whatever the operation was. Only afterwards does it test whether the code holds anything beyond the read kinds and FE_OP_TIME_OR_LOCK, and if so it calls fdRemoveItem for the file. So a write can start a lookup for an entry that the same call is about to detach. The work item, LookUpCachePositionsWi, clears the keys and calls FindCachePositions without checking what happened to the entry while it waited in the queue.

This matters because a request that still holds a reference to the detached entry can see cache keys that were filled in after the change. IsCached depends on a key, among other things, so the keys are part of what makes an entry look servable. The entry's own RegisterOperation is meant to stop caching on a change, which probably blocks most such reads, but a late lookup should not work against it.

Take an entry with FE_LOOKUP_POSITIONS set and a call with FE_OP_WRITE and a file object. At present the flag is cleared, a lookup is queued, and the entry is detached; the work item then fills in positions. With the change, the flag is cleared, nothing is queued, and the entry is still journalled and detached. With FE_OP_READ_FROM_SOURCE instead, the lookup is queued as before. The second example is a lookup queued by a read, with a write detaching the entry before the worker runs: today FindCachePositions runs regardless, whereas afterwards the worker sees FE_CONTEXT_REMOVED and leaves the keys cleared.

I decide once whether the call detaches the entry, before the lookup, and use that result for both the lookup and fdRemoveItem, so the two cannot disagree. A change without a file object does not detach the entry, so it keeps its lookup. That check alone is not enough, because the read path also queues lookups directly and a change can arrive later. The worker therefore checks FE_CONTEXT_REMOVED before the search, and again after it, clearing the keys if the entry was detached in between. Testing the operation bits in the worker instead would be unreliable, since the journal takes those bits when it collects. A small window remains: a lookup can finish after a change is noted but before the entry is detached. Closing it would need a lock shared with the storage, which is out of proportion here.

The worker's check relies on the storage setting FE_CONTEXT_REMOVED whenever it detaches an entry. The flag's description says so, but I still have to confirm it in the storage code. A test should set FE_LOOKUP_POSITIONS, register a write with a file object, and expect no call to FindCachePositions. It should also detach an entry while its lookup is queued, and another from inside FindCachePositions, and expect both keys to be 0. A read on an attached entry must still trigger its lookup.

@@ -13,7 +13,12 @@
 void LookUpCachePositionsWi(ULONG, PDEVICE_OBJECT, PVOID entryArgument, PVOID) {
   auto* entry = static_cast<CFileEntry*>(entryArgument);
   entry->ClearCacheKeys();
-  g_Driver->Parts().Positions->FindCachePositions(entry);
+  // A change may have detached the entry while the item waited, or may do so during the search. Requests that still
+  // hold such an entry must find no keys in it: the caches have the file as it was before the change.
+  if (!entry->HasState(FE_CONTEXT_REMOVED)) {
+    g_Driver->Parts().Positions->FindCachePositions(entry);
+    if (entry->HasState(FE_CONTEXT_REMOVED)) entry->ClearCacheKeys();
+  }
   entry->ReleaseRef();
 }
 
@@ -49,11 +54,13 @@
   if (entry->HasState(FE_CACHE_FILE)) return;
   if (code & FE_OP_READ_KINDS) entry->AddRead(bytes);
   entry->RegisterOperation(code);
-  if (entry->ClearState(FE_LOOKUP_POSITIONS) & FE_LOOKUP_POSITIONS) QueueCachePositionLookup(context, entry);
+  // A change detaches the entry from the file; the next open starts a new one.
+  const bool detaches = (code & ~(FE_OP_READ_KINDS | FE_OP_TIME_OR_LOCK)) != 0 && file != nullptr;
+  // The flag is cleared in either case, but an entry about to be detached looks up no positions again.
+  const bool lookupPending = (entry->ClearState(FE_LOOKUP_POSITIONS) & FE_LOOKUP_POSITIONS) != 0;
+  if (lookupPending && !detaches) QueueCachePositionLookup(context, entry);
   JournalOperation(entry, code);
-  if ((code & ~(FE_OP_READ_KINDS | FE_OP_TIME_OR_LOCK)) != 0 && file != nullptr) {
-    g_Driver->Parts().Storage->fdRemoveItem(file);
-  }
+  if (detaches) g_Driver->Parts().Storage->fdRemoveItem(file);
 }
 
 void CEVolFilterDevice::RegisterOperation(VolumeFilterContext* context, PFILE_OBJECT file, ULONG code, ULONG bytes) {
